The per-carrier size test sends its texts from `a` to `b` alone and counts arrivals by length, so a bound that is wrong on the other device, or a text that arrives altered at the right length, passes unnoticed. Run each carrier's figure with either device as the sender, and check that the largest texts arrive byte for byte. After the refusals, a text of the largest size should still be taken and arrive. After the thousand refused texts, the peer's answer should reach the refused sender too. Existing case names must keep working for texts sent by `a`.

`OneVerdictPerSizeAndTheLargestTextAlwaysArrives` takes a pair of carriers and a largest size from `GetParam()`, and then sends everything with `a.core->send_message(b.id, ...)`. The receiver is always `b`, and the session generation is read through `generation_towards_b()`, which has both devices fixed in its body. The direction is therefore part of the test's text and not something a row can choose.

That leaves a gap, because the figure is a promise to any host, whichever side of the session it is on. The two devices probably do not play the same part when the session is made, and each one keeps its own position for sealing. A fault in how `b` works out its bound towards `a` would leave all four present rows green.

The second gap is in how arrival is judged. `received_of_size(largest)` counts messages whose content has the right length, and every text sent in a row is the same run of the letter t. Suppose a carrier put a long text back together with wrong bytes but the right length. In the default BLE row, four such texts of 17,345 bytes count as four arrivals, and the present check passes.

For the direction I want a second parameter, not a loop inside the test body. A loop would run both directions over one pair of devices, so the second pass would start from a session the first pass has already used, and an early `ASSERT_TRUE` failure would hide the second direction entirely. As a parameter, each direction gets a fresh fixture and its own name in the results. `::testing::Combine` crosses the four carrier pairs with two senders, so each size is still written once and the eight rows cannot disagree about a figure.

Inside the test I bind two references, `from` and `to`, according to the sender. The sends, refusals, failure check and receiver's counts then go through those references. The generation helper takes the two devices as arguments and reads the sender's `seal_position` towards the receiver. With `Sender::A` this is exactly what is read today; with `Sender::B` it reads the position on `b` towards `a`, which is where a refusal would do its harm in that direction.

For the content I give each of the four texts its own letter, a to d, and add a small count on `Device` of messages equal to a given text. Each text must be found exactly once. In the default BLE row, four altered texts of 17,345 bytes would still satisfy the length count, but each of the four content counts would be 0 and the test would fail. I keep the length count beside it, since it also catches an extra message of that size whose content matches none of the four.

I prefer a count to comparing whole vectors of received texts. A failed comparison of vectors would probably print several texts of up to 59,201 bytes each, which buries the useful part of the report. A count prints a small number, and the message names which text was missing or doubled. It also does not demand an arrival order, which this test has never been about.

After the refusals the present test checks that the generation has not moved and that no text of `largest + 1` bytes arrived. It does not show that the carrier still takes its largest text afterwards. I add one more text of exactly `largest` bytes, filled with the letter z so that it cannot be confused with the first four, and expect one copy at the receiver. For the plain Nostr row that means 11,764 bytes is refused and 11,763 bytes then goes through. This send comes after the generation comparison, because a text that is taken may rightly use up a generation.

The thousand-refusals test deserves the same look at the other direction. It confirms that the text after the refusals arrives, that `b` hears no warning, and that `b` still regards the session as confirmed. A confirmed state is weaker evidence than a message that gets through. I let `b` answer with a short text and expect one copy of it at `a`, using the same count. I do not add a check that `a` heard no warnings, because whether session setup can raise one on that side still has to be checked.

The generated test names need care. Today a row is called, for instance, `NostrSealedFrames`, and somebody may select cases by such a name. The rows in which `a` sends keep those names unchanged, and the rows in which `b` sends get the suffix `FromB`, as in `NostrSealedFramesFromB`. A strict filter for the old name still picks the same direction as before, and all eight names stay distinct and alphanumeric, as GoogleTest requires.

The sizes stay as they are for both directions. They depend on the text, the 16-byte app id and the carrier, and both devices are built with the same configuration. Their addresses are derived ones and probably of one length, so a frame from `b` should need no more room than one from `a`. The Nostr transport also states that its bound is the same for every recipient. If a row from `b` ever needed another figure, that would be a finding about the library, not a reason for a second table.

What the suite then pins down is one largest size per carrier, valid in both directions, with intact contents and no lasting effect from a refusal. The existing checks on the error kind and on the `Carriage::kTooLargeReason` prefix are untouched and apply to both senders. The cost is four more fixtures and one further large text in each row, which is small for a test that needs no real waiting.

@@ -41,6 +41,12 @@
   size_t received_of_size(size_t size) const {
     size_t n = 0;
     for (const auto& m : events_of<event::MessageReceived>()) n += m.content.size() == size;
+    return n;
+  }
+  // Messages this device's host was given that are `text` byte for byte.
+  size_t received_copies(const std::string& text) const {
+    size_t n = 0;
+    for (const auto& m : events_of<event::MessageReceived>()) n += m.content == text;
     return n;
   }
   // The reasons of the failures its host heard, in order.
@@ -148,9 +154,13 @@
 
 // How a row's carriers are set up; the two devices start joined by BLE.
 enum class Carriers : uint8_t { BleDefault, Ble512, NostrSealed, NostrPlain };
+// Which device sends a row's texts; the other one receives them.
+enum class Sender : uint8_t { A, B };
+// The carriers with the largest text they take, and the sender.
+using BoundsRow = std::tuple<std::pair<Carriers, size_t>, Sender>;
 
 class CarrierBoundsByCarrier : public CarrierBounds,
-                               public ::testing::WithParamInterface<std::pair<Carriers, size_t>> {
+                               public ::testing::WithParamInterface<BoundsRow> {
  protected:
   void use(Carriers c) {
     switch (c) {
@@ -164,8 +174,8 @@
         return nostr_alone(false);
     }
   }
-  uint32_t generation_towards_b() {
-    auto p = ProtocolCoreTestAccess::secure(*a.core).seal_position(b.id);
+  uint32_t generation_towards(Device& from, const Device& to) {
+    auto p = ProtocolCoreTestAccess::secure(*from.core).seal_position(to.id);
     EXPECT_TRUE(p.has_value());
     return p ? p->generation : 0;
   }
@@ -178,48 +188,66 @@
 // call, spending nothing of the session. A verdict judged on the sealed
 // frame instead took some texts near the bound and refused others of the
 // same size, and over the relays took texts no relay frame could hold.
+// The figure is the same whichever of the two devices sends.
 TEST_P(CarrierBoundsByCarrier, OneVerdictPerSizeAndTheLargestTextAlwaysArrives) {
-  const auto [carriers, largest] = GetParam();
+  const auto [row, sender] = GetParam();
+  const auto [carriers, largest] = row;
+  Device& from = sender == Sender::A ? a : b;
+  Device& to = sender == Sender::A ? b : a;
   use(carriers);
   constexpr int kTries = 4;
   for (int i = 0; i < kTries; ++i) {
-    auto sent = a.core->send_message(b.id, std::string(largest, 't'), SendOptions{});
+    auto sent = from.core->send_message(to.id, std::string(largest, char('a' + i)), SendOptions{});
     ASSERT_TRUE(sent.ok()) << sent.error().message();
   }
   pump();
-  EXPECT_EQ(b.received_of_size(largest), size_t(kTries));
-  EXPECT_TRUE(a.failures().empty());
-
-  const uint32_t generation = generation_towards_b();
+  EXPECT_EQ(to.received_of_size(largest), size_t(kTries));
+  for (int i = 0; i < kTries; ++i) {
+    EXPECT_EQ(to.received_copies(std::string(largest, char('a' + i))), 1u) << "text " << i;
+  }
+  EXPECT_TRUE(from.failures().empty());
+
+  const uint32_t generation = generation_towards(from, to);
   for (const size_t size : {largest + 1, std::min(largest * 4, kMaxContentBytes)}) {
     for (int i = 0; i < kTries; ++i) {
-      auto refused = a.core->send_message(b.id, std::string(size, 't'), SendOptions{});
+      auto refused = from.core->send_message(to.id, std::string(size, 't'), SendOptions{});
       ASSERT_FALSE(refused.ok()) << size << " bytes taken";
       EXPECT_EQ(refused.error().kind(), ProtocolError::Kind::InvalidInput);
       EXPECT_TRUE(refused.error().message().starts_with(Carriage::kTooLargeReason))
           << refused.error().message();
     }
   }
-  EXPECT_EQ(generation_towards_b(), generation) << "a refusal spent a generation";
+  EXPECT_EQ(generation_towards(from, to), generation) << "a refusal spent a generation";
+  // The refusals leave the bound where it was.
+  auto again = from.core->send_message(to.id, std::string(largest, 'z'), SendOptions{});
+  ASSERT_TRUE(again.ok()) << again.error().message();
   pump();
-  EXPECT_EQ(b.received_of_size(largest + 1), 0u);
+  EXPECT_EQ(to.received_copies(std::string(largest, 'z')), 1u);
+  EXPECT_EQ(to.received_of_size(largest + 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCarrier, CarrierBoundsByCarrier,
-                         ::testing::Values(std::pair{Carriers::BleDefault, size_t(17'345)},
-                                           std::pair{Carriers::Ble512, size_t(59'201)},
-                                           std::pair{Carriers::NostrSealed, size_t(9'797)},
-                                           std::pair{Carriers::NostrPlain, size_t(11'763)}),
-                         [](const ::testing::TestParamInfo<std::pair<Carriers, size_t>>& info) {
-                           switch (info.param.first) {
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{Carriers::BleDefault, size_t(17'345)},
+                                               std::pair{Carriers::Ble512, size_t(59'201)},
+                                               std::pair{Carriers::NostrSealed, size_t(9'797)},
+                                               std::pair{Carriers::NostrPlain, size_t(11'763)}),
+                             ::testing::Values(Sender::A, Sender::B)),
+                         [](const ::testing::TestParamInfo<BoundsRow>& info) {
+                           // A row `a` sends bears its carriers' name alone.
+                           const auto named = [&info](std::string name) {
+                             if (std::get<1>(info.param) == Sender::B) name += "FromB";
+                             return name;
+                           };
+                           switch (std::get<0>(info.param).first) {
                              case Carriers::BleDefault:
-                               return std::string("BleDefaultFragments");
+                               return named("BleDefaultFragments");
                              case Carriers::Ble512:
-                               return std::string("Ble512ByteFragments");
+                               return named("Ble512ByteFragments");
                              case Carriers::NostrSealed:
-                               return std::string("NostrSealedFrames");
+                               return named("NostrSealedFrames");
                              case Carriers::NostrPlain:
-                               return std::string("NostrPlainFrames");
+                               return named("NostrPlainFrames");
                            }
                            return std::string();
                          });
@@ -242,6 +270,10 @@
   EXPECT_EQ(got, std::vector<std::string>{"after them"});
   EXPECT_TRUE(b.events_of<event::SecurityWarning>().empty());
   EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*b.core).is_confirmed(a.id));
+  // The session carries the peer's answer as well.
+  ASSERT_TRUE(b.core->send_message(a.id, "an answer", SendOptions{}).ok());
+  pump();
+  EXPECT_EQ(a.received_copies("an answer"), 1u);
 }
 
 // A text that waits for its session is judged again when the session is
